When a save would write over an existing file, the question only says "File exists - OK to overwrite?". It does not say which file is meant, how big it is or how old, so the user has to agree blind. Below the present question, show the file's name, its size if it is a regular file, and when it was last changed. The question's wording, buttons and answers stay the same.

The overwrite question is a `gtk_message_dialog_new` box whose whole content is the fixed string "File exists - OK to overwrite?". Nothing in it depends on the chosen file. If the user picks `/scans/page.tif` and that file holds 1500 bytes last changed on 5 March 2024 at 14:07, the box reads exactly as it would for an empty file made a minute ago. That is little to go on for a decision that destroys data, especially as the save code passes a proposed name to the chooser, so the user may not have typed the name at all.

The facts needed are cheap to get. The path is in `name`, and the `GStatBuf` called `info` is probably filled by the same existence check that leads to the question, so no second look at the file system should be needed. I put the wording into a small helper, `DescribeFile`, which takes both and returns the text. For the example it gives three lines: `page.tif`, then 1.5 kB from `g_format_size`, then "Last changed 2024-03-05 14:07" in local time. An empty file gives "0 bytes" on the second line, which tells the user that little is at stake.

I show this as the message dialog's secondary text instead of building it into the main string. The header quotes the question as it is worded, and the primary text keeps that wording untouched. The one visible side effect is that GTK emphasises the primary text once a secondary text is present, which suits a question with details under it. The text goes in through a "%s" format, like the question itself, so a percent sign in a file name is harmless. `gtk_message_dialog_format_secondary_text` does not parse markup either, so an ampersand needs no escaping.

A few cases need care. A file name may not be valid UTF-8 while a label requires it, so the name comes from `g_filename_display_basename`, which always returns something displayable. The path may also name something other than a regular file, such as a folder, whose size says nothing about what would be lost, so the size line appears only when `S_ISREG` holds. `g_date_time_new_from_unix_local` returns null for a time out of range, and `g_date_time_format` can fail too. In either case the date line is left out and the question still appears. I write the date in year-month-day order because it reads the same in every locale.

A test should save over a file of known size and modification time and read the dialog's `secondary-text` property, expecting the base name, the size and the date in it. It should also check that the `text` property is still the old question. A file name containing a percent sign is worth a case of its own. The result does not change: `response` is still obtained from `gtk_dialog_run` on the same dialog with the same OK and Cancel buttons.

@@ -74,6 +74,29 @@
   gtk_file_chooser_set_preview_widget_active(chooser, shown);
 }
 
+// Tells the user what an overwrite would replace: the name, the size of a regular file and the
+// time of its last change, one to a line. The text is UTF-8 whatever the name's own encoding is.
+std::string DescribeFile(const std::string& path, const GStatBuf& info) {
+  GText shown(g_filename_display_basename(path.c_str()));
+  std::string description = shown.get();
+  // The size of a folder or a device says nothing about what would be lost.
+  if (S_ISREG(info.st_mode)) {
+    GText size(g_format_size(static_cast<guint64>(info.st_size)));
+    description += "\n";
+    description += size.get();
+  }
+  // A time that GLib cannot represent just leaves the line out.
+  if (GDateTime* modified = g_date_time_new_from_unix_local(info.st_mtime)) {
+    GText when(g_date_time_format(modified, "%Y-%m-%d %H:%M"));
+    g_date_time_unref(modified);
+    if (when) {
+      description += "\nLast changed ";
+      description += when.get();
+    }
+  }
+  return description;
+}
+
 }  // namespace
 
 void ErrorMessage(const char* text, GtkWidget* parent) {
@@ -143,6 +166,10 @@
     DialogPtr question(gtk_message_dialog_new(ParentWindow(parent), GtkDialogFlags(0),
                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_OK_CANCEL, "%s",
                                               "File exists - OK to overwrite?"));
+    // The details go below the question as plain text; like the question, they are never used as
+    // a format, since a file name may hold a percent sign.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question.get()), "%s",
+                                             DescribeFile(*name, info).c_str());
     const int response = gtk_dialog_run(GTK_DIALOG(question.get()));
     std::cerr << "Response: " << response << std::endl;
     // Closing the question counts as declining, and declining ends the whole call instead of going
